Scripted guesses in the board demo have to be literal words, so on a random board a script cannot know a guess that will be found. Let a scripted guess be a single digit meaning a word of that length still on the board, avoiding the death word, so found words can be shown on any board.

Submit copies the guess as it is, puts it in upper case and hands it to SubmitWord. A guess is therefore only useful if whoever wrote it already knows a word on the board. With a preset big word that is possible, but when the word bank picks a random one, a script written beforehand can only hit by luck. That makes it hard to script a look at a found word, or at plates of a particular size.

A single digit is a good notation for this. It cannot clash with a real guess, because the board's words are made of letters, and today a digit is just a guess that misses. I resolve it inside Submit, at the moment the guess is sent, because the board is not known any earlier. Always substituting the big word would be simpler, but it would show only one plate size and would give a script only one useful guess per board. The manager already offers GetAllHiddenWords and a public DeathWord, so a small local function is enough and the class needs no new state.

Take the guess "5" on a board whose first five-letter word is STALE. At present SubmitWord receives "5", which should miss, and the log line reads "5 is not on the board". With the change SubmitWord receives "STALE" and the log names that word. The guess "plaster" becomes "PLASTER" both before and after, since anything other than a single digit passes through unchanged. If no word of the requested length is left, or the only one is the death word, the digit itself is submitted and misses as it does now.

The death word is skipped because a script asking for any word of some length should not set off its special outcome by accident. A test should pin down the chosen length, the skipped death word, the fallback when no word matches, and a literal guess in lower case. It should also send the same digit twice in a row. I expect a found word to leave the manager's list straight away, so that the second digit picks another word, but that still has to be checked.

@@ -23,6 +23,22 @@
 #include <cmath>
 
 namespace lex {
+
+namespace {
+
+// The words of a random board are not known when a script is written, so a guess may be a single
+// digit instead: it stands for the first word of that many letters left on the board, the death
+// word excepted. Any other guess, and a digit that no word fits, comes back unchanged.
+std::string ResolveGuess(const std::string& guess, const HiddenWordManager& hwm) {
+    if (guess.size() != 1 || !std::isdigit(static_cast<unsigned char>(guess[0]))) return guess;
+    const std::size_t length = static_cast<std::size_t>(guess[0] - '0');
+    for (const HiddenWord* w : hwm.GetAllHiddenWords()) {
+        if (w != hwm.DeathWord.Get() && w->GetMyWord().size() == length) return w->GetMyWord();
+    }
+    return guess;
+}
+
+}  // namespace
 
 void BoardDemoDriver::Start() {
     _gameManager = FindObjectOfType<GameManager>();
@@ -147,7 +163,7 @@
 }
 
 void BoardDemoDriver::Submit(const std::string& guess) {
-    std::string upper = guess;
+    std::string upper = ResolveGuess(guess, *_hwm.Get());
     // The big word is upper case too, so scripted guesses may be written in either case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool found = _hwm->SubmitWord(upper);
